The theme text colours read from the application palette come out wrong when the palette defines them with transparency. The alpha is simply discarded, so an inactive text colour given as faint black becomes solid black and can no longer be told apart from active text. Highlighted text used for the pressed state suffers in the same way.

The active, inactive and pressed colours from the default theme source should match what a user sees when such text is painted on its palette background. They must remain opaque, and palettes whose text colours are already opaque must give the results they give today.

The default source's textColor returns the palette entry untouched: WindowText from the Active group for id 1, WindowText from the Disabled group for id 2, and HighlightedText for id 17. A palette entry is a QColor and may carry an alpha below 255. themeColor then takes the high-order byte of red, green and blue and builds a QColor from those three components, so the alpha vanishes. Neither step is wrong alone, but together they turn a translucent colour into its full-strength version.

This matters most for inactive text, because a palette may well express disabled text as the normal text colour at a lower alpha. Take WindowText as black in the Active group and black with alpha 64 in the Disabled group, with Window white in both. Today id 1 and id 2 both end up as (0, 0, 0), so the distinction that the palette makes is lost. On a white background the faint text is really seen as light grey, and that grey is the value that ThemeTextColorInactive ought to hold.

The missing information is the background, and the place that has it is textColor, which holds the whole palette. I therefore compose each text colour over its background there, before themeColor sees it. WindowText goes over Window from the same colour group, and HighlightedText goes over Highlight. These are the role pairs that QPalette itself defines as foreground and background, so the choice needs no new setting.

The alternative that the code suggests is to let themeColor keep the alpha. I reject it because its contract is 8-bit opaque components, and code that reads the colour fields probably relies on that. Blending inside themeColor is no better, since it receives a single colour and would have to guess the background. A replaced ThemeSource also passes through themeColor, and its colours should be converted exactly as they are now. I only extend the comment there, to say that a source has to deliver colours that are already composed.

The blend works on the 16-bit components of QRgba64, so themeColor still does the only reduction to 8 bits. Each component is the text value times alpha plus the background value times the remaining alpha, rounded and divided by 0xffff. The largest possible sum is 0xffff times 0xffff plus 0x7fff, which still fits in quint32, so no wider type is needed. For the black text with alpha 64 over white, the alpha is 0x4040, each component becomes 0xbfbf, and themeColor gives (191, 191, 191) instead of (0, 0, 0).

The pressed colour shows the same effect with a coloured background. White HighlightedText with alpha 128 over a pure blue Highlight currently comes out as (255, 255, 254), because themeColor sees three components of 255 and applies its rule for pure white. Composed first, red and green become 0x8080 and blue stays 0xffff, so the result is (128, 128, 255). The rule for pure white still applies whenever the composed colour really is white.

Opaque text has to stay exactly as it is, so the helper returns such a colour unchanged before doing any arithmetic. Fully transparent text yields the background colour, which is correct in the sense that such text is invisible. A translucent background is treated as opaque, because the palette says nothing about what lies behind it. Active text changes as well if the palette makes it translucent, and that is intended. An unknown id still returns black.

A test should run against the default source with an application palette that it sets itself, then call SetThemeProperties with "thme". It should pin the grey value for faint black on white, the blended value for highlighted text, and an opaque colour that passes through unchanged. Giving the Active and Disabled groups different Window colours would also prove that each text colour is composed over the background of its own group. Tests that install their own ThemeSource should not be affected, since the blending belongs to the default source.

@@ -1,6 +1,8 @@
 /*
  * Reads theme font families, point sizes and text colours through a replaceable ThemeSource, by
  * default Qt's system fonts and the application palette, and caches them in the static fields.
+ * The fields hold opaque colours, so the default source composes translucent palette text over its
+ * palette background first.
  * SetThemeProperties refreshes the group named by a change code and uses fixed fallbacks when the
  * source is unavailable or reports nothing. installChangeWatcher puts an event filter on the
  * application so that font and palette change events call SetThemeProperties with the matching
@@ -28,6 +30,23 @@
 QColor AppearanceModule::ThemeTextColorPressed = QColor(0, 0, 0);
 
 namespace {
+// The opaque colour that is seen when text is painted on background. An opaque text colour is
+// returned unchanged. The background counts as opaque, whatever its own alpha is.
+QColor composed(const QColor& text, const QColor& background)
+{
+    const QRgba64 t = text.rgba64();
+    if (t.alpha() == 0xffff)
+        return text;
+    const QRgba64 b = background.rgba64();
+    const quint32 alpha = t.alpha();
+    // The sum is at most 0xffff * 0xffff + 0x7fff, which fits in 32 bits.
+    const auto mix = [alpha](quint32 over, quint32 under) {
+        return quint16((over * alpha + under * (0xffff - alpha) + 0x7fff) / 0xffff);
+    };
+    return QColor::fromRgba64(mix(t.red(), b.red()), mix(t.green(), b.green()),
+                              mix(t.blue(), b.blue()));
+}
+
 // The default source, which is available only once an application object exists.
 class QtThemeSource : public AppearanceModule::ThemeSource
 {
@@ -72,14 +91,19 @@
     }
     QColor textColor(int id) const override
     {
+        // Palette text may be translucent, for example disabled text given as faint black. Each
+        // colour is composed over the background role of its own colour group.
         const QPalette p = QGuiApplication::palette();
         switch (id) {
         case 1:
-            return p.color(QPalette::Active, QPalette::WindowText);
+            return composed(p.color(QPalette::Active, QPalette::WindowText),
+                            p.color(QPalette::Active, QPalette::Window));
         case 2:
-            return p.color(QPalette::Disabled, QPalette::WindowText);
+            return composed(p.color(QPalette::Disabled, QPalette::WindowText),
+                            p.color(QPalette::Disabled, QPalette::Window));
         case 17:
-            return p.color(QPalette::Active, QPalette::HighlightedText);
+            return composed(p.color(QPalette::Active, QPalette::HighlightedText),
+                            p.color(QPalette::Active, QPalette::Highlight));
         default:
             return QColor(0, 0, 0);
         }
@@ -158,8 +182,9 @@
 {
     // Each 16-bit component keeps its high-order byte.
     const QRgba64 wide = c.rgba64();
-    // Alpha is dropped, so the result is opaque. For example, a component of 0x8080 becomes 0x80
-    // (128).
+    // Alpha is dropped without blending, so the result is opaque. The background is not known
+    // here, and a source with translucent colours has to compose them before it returns them.
+    // For example, a component of 0x8080 becomes 0x80 (128).
     const int r = wide.red() >> 8, g = wide.green() >> 8, b = wide.blue() >> 8;
     if (r == 255 && g == 255 && b == 255)
         return QColor(255, 255, 254);
